When a CSV import fails, the user only learns a line number. A full disk, a vault file locked by another program and a damaged vault all give the same sentence, and a failed commit is blamed on the last record, or on line 0 when there were no records. The error text should say which column or step failed where that is known. It should also give the cause when it is a recognisable one, and describe a failed commit as such. Record values must stay out of the text, the reported line number must not change, and the import must still be rolled back.

Both ImportNext and Finish catch const std::exception& without giving it a name, call Abort, and throw TKeyvaleImportError with the text from LineText. LineText takes an int and nothing else, so whatever the exception knew is lost at that point. The rollback is right and should stay. What is missing is an explanation the user can act on.

The existing comment on LineText gives the reason for being so terse: no record value may reach the user or a log. That is a good rule, and it excludes the obvious shortcut of appending error.what(). An exception message comes from code this file does not control, and an engine message or a file error could probably quote a value, a path or a web address. I therefore need to derive the cause from something that cannot carry record data.

TKeyvaleSqlError offers exactly that. It keeps the engine's extended result code in Code() and the primary code in PrimaryCode(). A result code is a number, so I can map it to a fixed sentence. Each word of the final text then comes from this program, apart from the line and column numbers.

I map only the codes that tell a user something: SQLITE_FULL, SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT with SQLITE_NOTADB, SQLITE_TOOBIG and SQLITE_NOMEM. For SQLITE_READONLY I reuse KeyvaleVaultReadOnlyMessage, because the program already has that wording and a second one would drift from it. Any other code, such as a constraint failure, yields an empty reason, since a vague guess would be worse than silence.

Memory needs some care because it arrives in three forms. Qt and the standard library throw std::bad_alloc, the engine reports SQLITE_NOMEM, and it also has SQLITE_IOERR_NOMEM, whose primary code is SQLITE_IOERR. If I looked only at PrimaryCode(), that last one would tell the user that the vault file could not be read or written, although the file is fine. Checking the extended code before the switch gives all three the same sentence.

The cause alone is only half of the answer. The try block in ImportNext does several different things: it stores the fields, scores the password, asks RetrieveIcon for an icon and inserts the row. I keep a small local record of the current step and update it as the work proceeds. When StoreField throws, the column number is known. When RetrieveIcon throws, the text can say that the icon could not be fetched, so the user can try again without icons.

I considered wrapping each step in its own try block instead. That would repeat the Abort and the throw several times, and a later step could easily forget one of them. A single catch that reads a local variable keeps one path for the rollback. The variable also stays out of the class, which matters because the step means nothing once ImportNext has returned.

Columns are counted from 1 in the text, because users see the first column of a file as column 1, while the loop index starts at 0. I name the number and not the column's header, since the header is text from the imported file and the rule about file content should stay simple. Storing a field can probably add a category to the vault, so a column failure with an engine cause is a realistic combination.

Take a record that starts at line 7, whose fourth field names a new category, and suppose the engine returns SQLITE_FULL while adding it. Today the text is "The import stopped at line 7 and was undone: nothing was imported." With the change, the same sentence is followed by "Column 4 of that record could not be stored. There is no space left for the vault." Line() returns 7 in both cases.

Finish has a different problem. When Commit fails, no single record is at fault, yet the text says that the import stopped at the last record's line. Suppose that line is 120 and another program holds the file, so the commit ends with SQLITE_BUSY. The user would go and study line 120 for nothing. The new text says that the import could not be saved after its last record (line 120), and then that another program is using the vault file.

With no records at all, the present code reports line 0 and puts that number into the sentence, although a file has no line 0. The commit wording now leaves the line out in that case. Line() still returns 0, because a caller may rely on that number and only the wording is wrong.

The order inside the catch blocks stays as it is, with Abort first and the text built afterwards. Building the text allocates strings, which could fail again when memory is short, and by then the transaction is already rolled back. The caught exception stays alive until the handler ends, so reading its code after Abort is safe. In ImportNext, record still refers to an element of FRecords, and only the position has moved on.

A failure while inserting the row with an unrecognised cause keeps today's sentence word for word. This includes an icon file that exists but cannot be read, because the row writer throws for it during Insert, and I cannot tell that exception apart from others without trusting its message. A failure in constructing the account or scoring the password also adds no step of its own. It is better to say less there than to name the wrong step.

Tests should pin the combinations that matter. An engine error with SQLITE_FULL or SQLITE_BUSY should add its sentence, and a constraint failure on the row should leave the text as it is today. A throwing RetrieveIcon should name the icon but not the message it threw. A failing commit should keep Line() at the last record's line without claiming that the import stopped there. In each case Imported() should be 0 afterwards and the text should contain none of the record's values. I also still have to check whether an existing test compares the complete text of a failed commit.

@@ -5,7 +5,8 @@
  * loads the categories, the unspecified category's id and the time format. ImportNext builds one
  * account through StoreField and inserts it with a row writer made on first use, and Finish
  * commits. A failure in ImportNext or Finish goes through Abort, which rolls back, and is thrown
- * again as TKeyvaleImportError naming a line.
+ * again as TKeyvaleImportError, whose text tells where the import stopped and, for a cause it
+ * recognises, why. No value of a record goes into that text.
  */
 #include "KeyvaleCsvImport.h"
 
@@ -20,15 +21,94 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
 
-// The message carries only the line number, so no record value reaches the user or a log.
-QString LineText(int line)
-{
-    return QStringLiteral("The import stopped at line %1 and was undone: nothing was imported.")
-        .arg(line);
+// What an import was doing when it stopped.
+enum class TImportStep
+{
+    Field,   // storing one column of the record, with the category it may add
+    Icon,    // asking RetrieveIcon for the icon of the web address
+    Account, // anything else done for the record, the insert of its row above all
+    Commit   // making the written records permanent
+};
+
+struct TImportPlace
+{
+    TImportStep Step = TImportStep::Account;
+    int Line = 0;         // the record's line; for Commit the last record's, 0 without records
+    qsizetype Column = 0; // counted from 1, for Field only
+};
+
+// Where the import stopped. Only numbers are put into the fixed texts, so no record value
+// reaches the user or a log.
+QString PlaceText(const TImportPlace& place)
+{
+    if (place.Step == TImportStep::Commit) {
+        // No single record is at fault here, so the text does not say that one stopped it.
+        if (place.Line == 0)
+            return QStringLiteral(
+                "The import could not be saved and was undone: nothing was imported.");
+        return QStringLiteral("The import could not be saved after its last record (line %1) "
+                              "and was undone: nothing was imported.")
+            .arg(place.Line);
+    }
+    QString text =
+        QStringLiteral("The import stopped at line %1 and was undone: nothing was imported.")
+            .arg(place.Line);
+    if (place.Step == TImportStep::Field)
+        text += QStringLiteral(" Column %1 of that record could not be stored.").arg(place.Column);
+    else if (place.Step == TImportStep::Icon)
+        text += QStringLiteral(" The icon of its web address could not be fetched.");
+    return text;
+}
+
+// Why the import stopped, or empty for a cause that would tell the user nothing. It is chosen by
+// the error's type and code; the error's own message is left out, as it may quote a value.
+QString ReasonText(const std::exception& error)
+{
+    const QString noMemory = QStringLiteral("There is not enough memory.");
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return noMemory;
+    const auto* sqlError = dynamic_cast<const TKeyvaleSqlError*>(&error);
+    if (sqlError == nullptr)
+        return QString();
+    // Its primary code is SQLITE_IOERR, but the file is not at fault.
+    if (sqlError->Code() == SQLITE_IOERR_NOMEM)
+        return noMemory;
+    switch (sqlError->PrimaryCode()) {
+    case SQLITE_NOMEM:
+        return noMemory;
+    case SQLITE_FULL:
+        return QStringLiteral("There is no space left for the vault.");
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program is using the vault file.");
+    case SQLITE_READONLY:
+        return KeyvaleVaultReadOnlyMessage();
+    case SQLITE_IOERR:
+        return QStringLiteral("The vault file could not be read or written.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("A file that the vault needs could not be opened.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The vault file is damaged.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value is too long for the vault.");
+    default:
+        return QString();
+    }
+}
+
+// The whole text of a TKeyvaleImportError: the place, then the reason when there is one.
+QString StoppedText(const TImportPlace& place, const std::exception& error)
+{
+    QString text = PlaceText(place);
+    const QString reason = ReasonText(error);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace
@@ -207,26 +287,36 @@
     // Position moves on before the write, so a failed record is not tried again. After the Abort
     // below, FTransaction is empty, and further calls return at once.
     ++FPosition;
+    // Kept up to date below, so that the handler knows which step threw.
+    TImportPlace place;
+    place.Line = record.Line;
     try {
         TKeyvaleAccount account(FSettings.ImportDateTime);
         account.GroupID = FUnspecifiedID;
         const qsizetype columns =
             std::min<qsizetype>(record.Fields.size(), static_cast<qsizetype>(FActions.size()));
-        for (qsizetype i = 0; i < columns; ++i)
+        place.Step = TImportStep::Field;
+        for (qsizetype i = 0; i < columns; ++i) {
+            place.Column = i + 1;
             StoreField(account, FActions[static_cast<std::size_t>(i)], record.Fields[i]);
+        }
+        place.Step = TImportStep::Account;
         // The score is taken only after every field is stored, so it sees the imported password.
         account.PasswordStrength = PassphraseScore(account.Password);
-        if (FSettings.RetrieveIcon && !account.URL.isEmpty())
+        if (FSettings.RetrieveIcon && !account.URL.isEmpty()) {
+            place.Step = TImportStep::Icon;
             account.FavIcon = FSettings.RetrieveIcon(account.URL);
+            place.Step = TImportStep::Account;
+        }
         account.ReAttachFile = true;
         if (!FWriter)
             FWriter = std::make_unique<TKeyvaleAccountRowWriter>(FConnection);
         FWriter->Insert(account);
         ++FImported;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Abort();
         // Every record written so far has been undone by Abort, and Imported is back to 0.
-        throw TKeyvaleImportError(record.Line, LineText(record.Line));
+        throw TKeyvaleImportError(place.Line, StoppedText(place, error));
     }
 }
 
@@ -239,11 +329,14 @@
         FWriter.reset();
         FTransaction->Commit();
         FTransaction.reset();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Abort();
-        // The last record's line is reported, or 0 when there were no records.
-        const int line = FRecords.empty() ? 0 : FRecords.back().Line;
-        throw TKeyvaleImportError(line, LineText(line));
+        // Line() is the last record's line, or 0 when there were no records; the text tells that
+        // the commit failed, not that record.
+        TImportPlace place;
+        place.Step = TImportStep::Commit;
+        place.Line = FRecords.empty() ? 0 : FRecords.back().Line;
+        throw TKeyvaleImportError(place.Line, StoppedText(place, error));
     }
 }
 
